Every sales-panel case in this benchmark queries a date range covering every order of the large shop. That is the worst case, but an operator usually looks at a shorter period, and nothing here shows what such a query costs. Please time the first page, the 50th page and a new query for one month as well, on all three engines. Results should also report how many rows the case's query covers. A page case whose query is too short for its page should say so before timing starts. Existing case names and their date range stay.

Both benchmark functions take their criteria from `every_order()`. `panel_page` passes it to the `panel_query` call that prepares the paging, and `panel_new_query` passes it on every iteration. The range is fixed inside the functions, so a registration can choose an engine and a page but not a period. Every number the program gives therefore describes a query over the whole shop.

That leaves a gap, because the range is what the cost of a new query most likely depends on. `work_panel.h` says that the totals cover the whole query and are summed per order date, while a page asks only for the order dates it spans. A month should therefore make the totals cheaper and leave a page's cost about the same. The planner of each engine may also treat a selective date condition differently from one that every row meets. Today neither expectation can be checked.

I make the criteria a parameter of both functions, with `every_order()` as its default argument. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call to the named function, so the default applies wherever a registration leaves the criteria out. The existing registrations keep their names and their range without being touched, and results saved under those names stay comparable.

The alternative is to replace `every_order()` by a range read from an environment setting, in the way `RETAIL_BENCH_SCALE` sets the scale. I decide against it because one run would then give only one of the two ranges, and the case name would not say which. The useful reading is the month beside the whole shop, from the same run on the same data. An enum of ranges is also possible, but it only adds a switch that maps back to a `PanelCriteria`, which is already the type `panel_query` wants.

For the month I take March 2025. The large shop dates its orders over 150 days from 2025-01-01, so the last order date falls at the end of May and March lies wholly inside the range, with orders before and after it. January would be a weaker choice: its lower bound coincides with the first order date, so only the upper bound would exclude anything.

With orders spread evenly over the 150 days, which I infer from the description of the generator, March holds about 31/150 of the lines. At scale 1 the shop has 1,000,000 order lines, so a new query now always covers 1,000,000 rows, and the month case covers about 206,667. The existing `lines` counter would show 1,000,000 for both, because it describes the shop and not the query. I leave it with that meaning and report a second counter, `rows`, for the query itself.

The value for `rows` comes from `PanelState::date_rows`, which holds the query's row count per order date. Adding these counts up in a small helper needs no further statement to the database, so it cannot disturb the connection being measured. In `panel_page` the counter is set after the loop, where the state still belongs to the query made before it. In `panel_new_query` it is also set after the loop and describes the last query run. The existing cases gain this counter too, which is a visible addition to their output.

The shorter range makes one edge case much more likely. The 50th page needs 5,000 rows to be full. At scale 0.01 the shop has 10,000 lines: the query over every order has enough of them, but March has only about 2,067. The benchmark positions the panel by setting `page_start` itself, so without a check it would send the panel past the end of its own query and time whatever happens there.

So `panel_page` compares the query's rows with `page * panel_page_rows` right after `panel_query`, and skips with "the query has too few rows for the page" when they fall short. The comparison is strict: a query of exactly 5,000 rows still runs its 50th page, since that page is full. With the values above, the month's 50th page at scale 0.01 is skipped (2,067 is below 5,000), while the same page over every order runs (10,000 is not). The check applies to the existing page cases too, so on a tiny shop they stop with this text before any timing. If the query itself fails and leaves no date counts, the sum is 0 and the case is skipped in the same way.

`panel_new_query` needs no such check. It already compares the list with `panel_page_rows` after each query and reports "the page is not full", which covers a month with fewer than 100 rows as well. The only difference inside its loop is that the criteria arrive ready-made instead of being built on each iteration. That is negligible beside a database query.

The new registrations repeat the three steps per engine with `month` in their names, so a filter on that word selects them. They keep milliseconds and `UseRealTime()`, because the reason for wall-clock timing, waiting on the database, is the same for any range. The leading comment has to change as well, since it says that the date range covers every order. It should now name both ranges, explain the two counters and say which scale the month's 50th page needs. A scale of 0.03 gives about 6,200 lines in March, which leaves some margin over 5,000.

There is no unit test to write for a benchmark, but a run can confirm a few things. At scale 1, `rows` should equal `lines` for the cases over every order and be about a fifth of it for the month. At scale 0.01, the month's 50th page should be skipped with the new text while its first page still runs. Without the two servers started, the MariaDB and PostgreSQL month cases should be skipped like the others, because the `s.error` check comes before any query.

@@ -1,7 +1,11 @@
 // A work-panel page on the large shop (1,000,000 sales-order lines at scale
 // 1, ten to an order, order dates over 150 days): the sales panel's first
-// page and its 50th page, and a new query (first page and the totals), the
-// date range covering every order; SQLite, MariaDB and PostgreSQL.
+// page and its 50th page, and a new query (first page and the totals), each
+// for a date range covering every order and for one month (about a fifth of
+// the lines); SQLite, MariaDB and PostgreSQL. The month's 50th page needs
+// 5,000 order lines in that month: a scale of about 0.03 or more.
+// Counters: `lines`, the order lines of the shop; `rows`, those the case's
+// query covers.
 //   panel_bench                              SQLite only (the server cases are skipped)
 //   with scripts/test-db-server and scripts/test-pg-server started: all three
 //   RETAIL_BENCH_SCALE=0.1 panel_bench      a smaller shop (default 1)
@@ -56,8 +60,25 @@
     return criteria;
 }
 
-// Page `page` (from 1) of the last query, as the 下一页 button loads it.
-void panel_page(benchmark::State& state, Target target, int page) {
+// One month, as an operator looks back over it: March lies wholly inside the
+// shop's 150 order dates (from 2025-01-01), with orders before and after it.
+backoffice::PanelCriteria one_month() {
+    backoffice::PanelCriteria criteria;
+    criteria.from = {2025, 3, 1, 0, 0, 0};
+    criteria.to = {2025, 3, 31, 0, 0, 0};
+    return criteria;
+}
+
+// Rows of the panel's last query, over all its order dates.
+long long query_rows(const backoffice::PanelState& panel) {
+    long long rows = 0;
+    for (const auto& [date, count] : panel.date_rows) rows += count;
+    return rows;
+}
+
+// Page `page` (from 1) of a query for `criteria`, as the 下一页 button loads it.
+void panel_page(benchmark::State& state, Target target, int page,
+                const backoffice::PanelCriteria& criteria = every_order()) {
     LargeShop& s = shop(target);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -65,7 +86,12 @@
     }
     platform::ui::ListModel list;
     backoffice::PanelState panel;
-    backoffice::panel_query(s.db, backoffice::sales_panel(), panel, list, every_order());
+    backoffice::panel_query(s.db, backoffice::sales_panel(), panel, list, criteria);
+    // A small shop's month may end before the page wanted.
+    if (query_rows(panel) < page * static_cast<long long>(backoffice::panel_page_rows)) {
+        state.SkipWithError("the query has too few rows for the page");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The page before (or, for the first, the one after) the page wanted.
@@ -80,11 +106,13 @@
         }
     }
     state.counters["lines"] = s.lines;
+    state.counters["rows"] = static_cast<double>(query_rows(panel));
     state.counters["build_s"] = s.build_seconds;
 }
 
 // 查询: the first page and the totals of the whole query.
-void panel_new_query(benchmark::State& state, Target target) {
+void panel_new_query(benchmark::State& state, Target target,
+                     const backoffice::PanelCriteria& criteria = every_order()) {
     LargeShop& s = shop(target);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -93,13 +121,14 @@
     platform::ui::ListModel list;
     backoffice::PanelState panel;
     for (auto _ : state) {
-        backoffice::panel_query(s.db, backoffice::sales_panel(), panel, list, every_order());
+        backoffice::panel_query(s.db, backoffice::sales_panel(), panel, list, criteria);
         if (list.row_count() != backoffice::panel_page_rows) {
             state.SkipWithError("the page is not full");
             break;
         }
     }
     state.counters["lines"] = s.lines;
+    state.counters["rows"] = static_cast<double>(query_rows(panel));
 }
 
 // Every case waits on the database (a server's answer is no CPU time of
@@ -114,4 +143,33 @@
 BENCHMARK_CAPTURE(panel_page, postgresql_50th, Target::PostgreSQL, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(panel_new_query, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same steps for one month's orders.
+BENCHMARK_CAPTURE(panel_page, sqlite_month_first, Target::SQLite, 1, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_page, sqlite_month_50th, Target::SQLite, 50, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_new_query, sqlite_month, Target::SQLite, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_page, mariadb_month_first, Target::MariaDB, 1, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_page, mariadb_month_50th, Target::MariaDB, 50, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_new_query, mariadb_month, Target::MariaDB, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_page, postgresql_month_first, Target::PostgreSQL, 1, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_page, postgresql_month_50th, Target::PostgreSQL, 50, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(panel_new_query, postgresql_month, Target::PostgreSQL, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
